The settings dialog can only flip its event switches one at a time. To look at a single kind of event, a user has to switch off all the others, then switch each one back on and recall which were on before. Let a Ctrl+click on a switch leave just that switch on. A Ctrl+click on the only switch that is on should bring back the last selection of two or more switches that a Ctrl+click replaced, or all switches if there is none. Each switch that changes must still be reported through channelSwitched. Plain clicks keep working as they do.

Today the commandClicked handler of each switch does one thing: it calls ToggleSwitch with the index of that switch. ToggleSwitch computes the opposite of the current state, sets it and emits channelSwitched with the index and the new state. The keyboard modifiers are not consulted, so a Ctrl+click is the same as a plain click.

That makes one common wish slow. The constructor sets all five switches on, so seeing only one kind of event takes four clicks, and going back takes four more. If the user had a selection of their own before, nothing in the handler remembers it, and they have to rebuild it from memory.

Ctrl+click on an item to isolate it is a familiar gesture, and it needs no extra control in the layout. An additional button or a menu would need a place in the dialog and a label from the text table, and that table belongs to another file. The tool tips come from the same table, so I leave them as they are. The gesture is therefore not announced in the dialog itself, and a later change to the texts could add a hint.

I keep ToggleSwitch as the plain flip. The tests call it directly with an index and expect that one switch to change, so it must not start reading the keyboard. The decision belongs in the click handler: with Qt::ControlModifier set it calls a new helper, SoloSwitch, and otherwise it calls ToggleSwitch exactly as before. QGuiApplication is already included, and its keyboardModifiers reflects the input event being handled, which here is the mouse event behind the click.

SoloSwitch and its small companions can be free functions in the anonymous namespace, because eventSwitch, switchOn and ToggleSwitch are all public. They change a switch only through ToggleSwitch, and only when its state differs from the wanted one. Every real change therefore produces one channelSwitched signal, and a switch that already has the right state stays silent. Whoever listens to channelSwitched probably needs no change, since it receives the same signal with the same meaning, just several in a row.

The earlier selection has to live somewhere between two clicks. A new class member would mean changing the class declaration, which seems too much for five flags that only this gesture uses. A dynamic property on each button does the job: it lives exactly as long as the switch does, and the constructor can initialise it to true next to SetSwitchedOn(true). That initial value also gives a sensible result for a user who reached a single switch with plain clicks and then uses Ctrl+click: all five come on.

The rule for remembering needs some care. If every isolating click saved the current states, going from one isolated switch to another would overwrite the user's real selection with a single switch. I therefore save only when more than one switch is on. As a second benefit, the remembered selection always holds at least two switches, so restoring it from a single one always changes something, and the gesture never looks dead.

Take a user who has switched off index 4 and has 0, 1, 2 and 3 on. A Ctrl+click on index 3 today turns speeding off, emits channelSwitched(3, false) and leaves 0, 1 and 2 on, which is the opposite of what the gesture suggests. With SoloSwitch the count is 4, so the states on, on, on, on, off are remembered. Then channelSwitched is emitted with false for 0, 1 and 2, and only index 3 remains on. A second Ctrl+click on index 3 finds a count of 1 with that switch on, and emits true for 0, 1 and 2. Index 4 stays off, as the user had it.

Now suppose the user, with only index 3 on, holds Ctrl and clicks index 1 instead. The count is 1 but index 1 is off, so nothing is saved. The loop emits channelSwitched(1, true) and then channelSwitched(3, false), because it runs in index order. Another Ctrl+click on index 1 restores the first selection and switches 0, 2 and 3 back on. If the user isolates a switch that was not part of the remembered selection, restoring turns that switch off again, because the selection comes back exactly as it was.

With no switch on, a Ctrl+click on index 2 simply turns it on. The count is 0, so an older remembered selection, or the initial all on, is kept for the next Ctrl+click. While the loop runs, there can be a moment when no switch is on, for example when index 0 goes off before index 3 comes on. Each signal is correct on its own at that moment, so I see no need for a special order.

Hiding the dialog through its close button does not destroy the switches, so the remembered selection survives along with their states, and the comment there should say so. The comment at the top also has to describe the second kind of click. Beside the flip in ToggleSwitch, a short remark that SoloSwitch relies on its signal should keep someone from moving the emit elsewhere later.

Existing tests press the switches with click() and no modifier held, so they take the ToggleSwitch branch and get what they get now. New tests should send a mouse click with Ctrl at a switch and record channelSwitched. They should pin down the two sequences above, the step from one isolated switch to another, the start with no switch on, and a single switch reached by plain clicks that brings back all five. They should also check that unchanged switches emit nothing. Whether a simulated click updates keyboardModifiers in the test setup still has to be checked.

@@ -3,7 +3,9 @@
  * event switches, all placed at design coordinates scaled through UiScale. The constructor creates
  * the widgets and calls Relayout, which applies font, skin and geometry and can run again when the
  * scale or font changes. Clicking a switch flips its state and emits channelSwitched with the
- * switch index and its new state.
+ * switch index and its new state. Clicking a switch with Ctrl held leaves only that switch on; when
+ * it is the only one on already, the selection from before comes back. Either way each switch that
+ * changes emits its own channelSwitched.
  */
 #include "setting_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 namespace kv::settings {
 namespace {
@@ -35,6 +38,10 @@
 constexpr std::array<UiText, kEventSwitchCount> kSwitchTips = {
     UiText::SwitchDriveSupportTip, UiText::SwitchEmergencyStopTip, UiText::SwitchParkingImpactTip,
     UiText::SwitchSpeedingTip, UiText::SwitchApproachingTip};
+
+// Dynamic property of every switch: its state in the last selection of more than one switch that a
+// Ctrl+click replaced (on until there is one).
+constexpr char kShownBeforeSolo[] = "shownBeforeSolo";
 
 // Design places: two columns of switches inside the display group, the
 // version text inside the version group.
@@ -54,6 +61,53 @@
     return t.rect(p.x, p.y, p.width, p.height);
 }
 
+int CountSwitchedOn(const CSettingDlg& dialog) {
+    int count = 0;
+    for (int i = 0; i < kEventSwitchCount; ++i) {
+        if (dialog.switchOn(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Brings a switch to the state shown. A switch that is there already is not reported again.
+void ApplySwitch(CSettingDlg& dialog, int index, bool shown) {
+    if (dialog.switchOn(index) != shown) {
+        dialog.ToggleSwitch(index);
+    }
+}
+
+void RememberSelection(const CSettingDlg& dialog) {
+    for (int i = 0; i < kEventSwitchCount; ++i) {
+        dialog.eventSwitch(i)->setProperty(kShownBeforeSolo, dialog.switchOn(i));
+    }
+}
+
+void RestoreSelection(CSettingDlg& dialog) {
+    for (int i = 0; i < kEventSwitchCount; ++i) {
+        ApplySwitch(dialog, i, dialog.eventSwitch(i)->property(kShownBeforeSolo).toBool());
+    }
+}
+
+// A Ctrl+click on switch index: only that switch stays on, or, when it is the only one on already,
+// the remembered selection comes back.
+void SoloSwitch(CSettingDlg& dialog, int index) {
+    const int shownCount = CountSwitchedOn(dialog);
+    if (shownCount == 1 && dialog.switchOn(index)) {
+        RestoreSelection(dialog);
+        return;
+    }
+    // A single switch is not remembered, so going from one lone switch to another keeps the
+    // selection from before the first, and restoring always changes something.
+    if (shownCount > 1) {
+        RememberSelection(dialog);
+    }
+    for (int i = 0; i < kEventSwitchCount; ++i) {
+        ApplySwitch(dialog, i, i == index);
+    }
+}
+
 } // namespace
 
 CSettingDlg::CSettingDlg(const UiScale& scale, const QFont& font, QWidget* parent)
@@ -79,15 +133,21 @@
         const auto at = static_cast<std::size_t>(i);
         auto* button = new CSkinCheckButton(kFirstEventSwitchId + i, Text(kSwitchTexts[at]), this);
         button->setToolTip(Text(kSwitchTips[at]));
-        // Every switch starts on; ToggleSwitch flips from there.
+        // Every switch starts on, and so does the selection that a Ctrl+click brings back.
         button->SetSwitchedOn(true);
-        connect(button, &CSkinCheckButton::commandClicked, this,
-                [this, i](int) { ToggleSwitch(i); });
+        button->setProperty(kShownBeforeSolo, true);
+        connect(button, &CSkinCheckButton::commandClicked, this, [this, i](int) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                SoloSwitch(*this, i);
+            } else {
+                ToggleSwitch(i);
+            }
+        });
         switches_[at] = button;
     }
     Relayout(scale, font);
     // The close button's command hides the dialog instead of destroying it, so the switch states
-    // are still there at the next ShowCentredOn.
+    // and the selection a Ctrl+click brings back are still there at the next ShowCentredOn.
     connect(this, &CSkinDialog::CommandIssued, this, [this](int id) {
         if (id == kSettingCloseId) {
             hide();
@@ -152,6 +212,7 @@
         return;
     }
     // The new state is the opposite of the current one, so the signal reports what is now shown.
+    // SoloSwitch relies on this signal to report each switch that it changes.
     const bool shown = !button->switchedOn();
     button->SetSwitchedOn(shown);
     Q_EMIT channelSwitched(index, shown);
